The key bindings' end-to-end script says too little when it passes. With `QORVANE_KEYS_LEAVE=alt+f4` it goes straight from the main menu to Alt+F4, so a program that ignored the `menu_leave` line of `qorvane.ini` would pass that run too. In both runs, a program that already leaves on the bare modifier cannot be told from one that waits for the full chord.

Please have both runs show that Alt+Q no longer leaves the main menu, and that the chord's modifier pressed alone does not leave it either, before the leave keys end the program. Existing message texts should stay.

The script has two runs, chosen by `QORVANE_KEYS_LEAVE`. Once the main menu has shown for three frames in a row, `ReachMenu` calls `next(leaveByAltF4() ? Leave : AltQ)`. The ctrl+x run therefore presses Alt+Q, watches the menu for `kQuietFrames` frames and then leaves, while the alt+f4 run jumps directly to `Leave`. Both runs use a sample game directory whose settings bind `menu_leave` to other keys, as the comment at the top of the file says.

That jump weakens the alt+f4 run. Its purpose is to show that Alt+F4 is a reserved key which no settings line takes away, and that only means something if a settings line really has taken effect. Suppose the program failed to read the `menu_leave` line and kept its defaults. Alt+F4 would still end it, and the run would look the same as it does with a correct program. Pressing Alt+Q first supplies the missing premise, because the default leave key must already be dead when Alt+F4 is tried.

The second weakness concerns the chord itself. The script pushes the modifier, the key and both releases together in one step, and after that it simply waits for the end. If a faulty match acted on Ctrl going down, without waiting for X, the program would end just as it should. Pressing and releasing the modifier in a step of its own, and then watching the menu, separates the two cases.

I considered trying the other half of the chord too, a bare X or a bare F4. What such a key does on the main menu is a question about the frontend and not about this binding, and it would have to be checked before a script could expect silence from it. A modifier on its own is a much safer expectation: a binding written as ctrl+x names two keys, so Ctrl by itself must not satisfy it. I therefore limit the new case to the modifier.

Both quiet periods need the same three things: fail if the menu is gone, wait until 30 frames have passed, then note the result. I move that logic from the Alt+Q step into `didNothing`, which takes the name of the keys. For "Alt+Q" it produces the same texts as today, "Alt+Q left the main menu" and "Alt+Q did nothing", so a test that looks for those lines in the output still finds them. `E2eScript_Fail` takes a format, but `E2eScript_Note` takes a finished string, so the note is composed in a `std::string`. That is the reason for including `<string>` directly.

The modifier must match the run, so `pushModifierAlone` asks `leaveByAltF4()` and sends either left Alt or left Ctrl. The press carries the modifier's own bit and the release carries `SDL_KMOD_NONE`, the same convention `pushChord` uses when it lets its modifier go. Because the release is pushed right behind the press, no modifier is left held when the real chord follows 30 frames later. I prefer this small branch to a table describing the two chords, since the `Leave` step already branches on the same question and can stay as it is.

One detail in `ReachMenu` is easy to lose. Today the call to `leaveByAltF4()` there also makes an unset or unknown `QORVANE_KEYS_LEAVE` fail as soon as the menu has settled. If the step went to `AltQ` without that call, a misconfigured run would press Alt+Q and wait out a whole quiet period before complaining. I keep the call for its check alone and say so in a comment, because a call whose result is ignored otherwise looks like a leftover.

Take `QORVANE_KEYS_LEAVE=alt+f4`. At present the third settled frame selects `Leave`, and no evidence about Alt+Q is gathered. With the new steps the third settled frame selects `AltQ`, and the output gains "Alt+Q pressed", "Alt+Q did nothing", "Alt pressed alone" and "Alt alone did nothing" before the program is asked to leave. With `ctrl+x` the Alt+Q part reads as it does now, and "Ctrl pressed alone" and "Ctrl alone did nothing" come between it and the chord.

The quiet check works at presented frames, and that sets its limit. If a wrong key takes the program off the menu and another frame is presented, the script fails with a message naming the key. If the program ended without presenting another frame, there would be no step left to fail, and only the missing "did nothing" line would show it. The test that starts the program should therefore probably look for these lines in both runs as well as the exit code, and I still have to check what it expects of the alt+f4 output. Each wait is 30 frames, far below the 1,200 at which the support code gives up on a step.

`AwaitNothing` no longer says which of two waits it is, so it becomes `AwaitAltQ`, next to `AwaitModifierAlone`. The description at the top of the file also has to change, since it ties the Alt+Q check to the ctrl+x run. What the runs should pin down is the order: Alt+Q is dead, the modifier alone is dead, and then the chord ends the program with exit code 0.

@@ -3,11 +3,13 @@
 // on a sample game directory whose qorvane.ini binds the leave action
 // (`menu_leave`) to other keys.
 //
-// The script: the main menu is reached; with QORVANE_KEYS_LEAVE=ctrl+x,
-// Alt+Q (the leave key by default, no longer bound) is pressed and the main
-// menu still shows 30 frames later, then Ctrl+X ends the program; with
-// QORVANE_KEYS_LEAVE=alt+f4, Alt+F4 (the reserved leave key no settings line
-// takes away) ends it. The program then exits with 0 as after any orderly end.
+// The script: the main menu is reached; Alt+Q (the leave key by default, no
+// longer bound) is pressed and the main menu still shows 30 frames later; the
+// modifier of the run's leave keys is pressed and released alone and the main
+// menu still shows 30 frames later; then the leave keys end the program:
+// Ctrl+X with QORVANE_KEYS_LEAVE=ctrl+x, Alt+F4 (the reserved leave key no
+// settings line takes away) with QORVANE_KEYS_LEAVE=alt+f4. The program then
+// exits with 0 as after any orderly end.
 //
 // A failed step prints "keys script: ..." on standard error and ends the
 // program with exit code 3.
@@ -16,12 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/frontend/e2e/script_support.h"
 
 namespace {
 
-enum Step { ReachMenu, AltQ, AwaitNothing, Leave, AwaitEnd };
+enum Step { ReachMenu, AltQ, AwaitAltQ, ModifierAlone, AwaitModifierAlone, Leave, AwaitEnd };
 
 constexpr uint32_t kQuietFrames = 30;
 
@@ -54,6 +57,29 @@
     E2eScript_PushKey(modifierScancode, modifierKey, SDL_KMOD_NONE, false);
 }
 
+// Presses and releases the modifier of the run's leave keys, and no other key.
+void pushModifierAlone() {
+    if (leaveByAltF4()) {
+        E2eScript_PushKey(SDL_SCANCODE_LALT, SDLK_LALT, SDL_KMOD_LALT, true);
+        E2eScript_PushKey(SDL_SCANCODE_LALT, SDLK_LALT, SDL_KMOD_NONE, false);
+        E2eScript_Note("Alt pressed alone");
+    } else {
+        E2eScript_PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, SDL_KMOD_LCTRL, true);
+        E2eScript_PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, SDL_KMOD_NONE, false);
+        E2eScript_Note("Ctrl pressed alone");
+    }
+}
+
+// True once the main menu still shows kQuietFrames frames after `keys` were
+// pressed; fails at a frame that does not show it.
+bool didNothing(const char* keys) {
+    if (!E2eScript_MainMenuShown()) E2eScript_Fail("%s left the main menu", keys);
+    if (E2eScript_StepFrames() < kQuietFrames) return false;
+    const std::string note = std::string(keys) + " did nothing";
+    E2eScript_Note(note.c_str());
+    return true;
+}
+
 void runStep() {
     switch (step) {
     case ReachMenu:
@@ -61,18 +87,24 @@
         steadyFrames = E2eScript_MainMenuShown() ? steadyFrames + 1 : 0;
         if (steadyFrames < 3) return;
         E2eScript_Note("the main menu is shown");
-        next(leaveByAltF4() ? Leave : AltQ);
+        // Called for its check: a wrong QORVANE_KEYS_LEAVE fails before any key.
+        leaveByAltF4();
+        next(AltQ);
         return;
     case AltQ:
         E2eScript_PushAltQ();
         E2eScript_Note("Alt+Q pressed");
-        next(AwaitNothing);
+        next(AwaitAltQ);
         return;
-    case AwaitNothing:
-        if (!E2eScript_MainMenuShown()) E2eScript_Fail("Alt+Q left the main menu");
-        if (E2eScript_StepFrames() < kQuietFrames) return;
-        E2eScript_Note("Alt+Q did nothing");
-        next(Leave);
+    case AwaitAltQ:
+        if (didNothing("Alt+Q")) next(ModifierAlone);
+        return;
+    case ModifierAlone:
+        pushModifierAlone();
+        next(AwaitModifierAlone);
+        return;
+    case AwaitModifierAlone:
+        if (didNothing(leaveByAltF4() ? "Alt alone" : "Ctrl alone")) next(Leave);
         return;
     case Leave:
         if (leaveByAltF4()) {
